The partition tests check the partitions they find only in part. The size of the second GPT partition and of two MBR partitions is never compared, the fallback to the backup GPT header is judged by a count alone, and the hard-drive node's number, start and size go unchecked. The looped extended chain test can also pass without creating a loop. The tests should compare each table partition in full, also after damage, cover a disk whose backup GPT header alone is damaged, and fail when the intended damage cannot be made. Otherwise regressions slip through unnoticed.

The tests partition an image with real tools, call `Find()` and look at the resulting `FoundPartition` records. Each test picks its own few fields to look at, and the picks are uneven. In the GPT test the first partition gets number, start, blocks, type and system flag, while the second gets number, start and system flag. Its `Blocks` value is not compared with anything.

The MBR test has the same unevenness. The primary partition is checked for number and start but not for size, the first logical partition has all three checked, and the second logical partition loses its size again. The information type is not compared for any of the three. A wrong size for an extended entry would therefore be caught at number 5 and missed at number 6.

The weakest spot is the fallback check. After the primary header is spoiled, the present line only asserts that `Find().size()` is 2. Two records with the wrong start or swapped names would satisfy that. The purpose of a backup table is that it describes the same partitions, so the comparison ought to be with what was written, not with a count.

The looped chain test has a different fault. It scans blocks from 2049 up to 12287 for something that looks like an extended boot record and patches whatever matches. If nothing matches, the loop body does nothing, the image stays healthy, `Find()` returns the same two partitions, and `EXPECT_LE(Parts.size(), 2u)` holds. The test would then report success for a loop that never existed. It also collects an `sfdisk -d` dump into `Dump` and never reads it.

I want one comparison that all table partitions go through, so that a field cannot be forgotten in one test and remembered in another. `ExpectPartitions` takes the records found and a list of expected number, start, blocks, type and system flag, and compares them in order. It also checks that the hard-drive node carries the same number, start and size as the record around it, because the device path is built from that node. A `SCOPED_TRACE` with the partition number tells which entry failed.

The alternative is to add the missing `EXPECT_EQ` lines in each test. That would close today's gaps, but it would repeat a long run of assertions for each partition and leave the next test free to skip some of them. A short table of expected rows next to the `sgdisk` or `sfdisk` command is easier to compare with that command. I keep the extra checks that concern one table format, such as the unique GUID bytes and the disk signature, in their own tests.

The expected numbers follow from the commands. Blocks are 512 bytes, so 20M is 40960 blocks, 10M is 20480 and 3M is 6144. The first GPT partition starts at 2048 and therefore ends at block 43007, which the test now also reads from the entry's `EndingLBA`. The second one starts at 43008, as the present assertion already states. The GPT entry's type GUID can be compared with `EFI_SYSTEM_PARTITION_GUID`, which the partition header declares.

Take the second GPT partition as an example, and suppose an off-by-one gave it 20479 blocks. Under the present lines the number is 2, the start is 43008 and the system flag is 0, so the test passes. Under the new lines the row `{2, 43008, 20480, PARTITION_TYPE_GPT, 0}` fails on `Blocks`. The same row is used again once the primary header is damaged, together with both names and the unique GUID, so a fallback that reads the backup entries wrongly fails as well.

One combination is not tested yet: a valid primary header with a damaged backup. The header comment of the partition module says that the backup is used when the primary is damaged, and that corruption is reported when neither header is valid. Damage to the backup alone must therefore still succeed and give both partitions. I add a short test for that, with the same four bytes written 16 bytes into the last block of the 64 MiB image.

For the loop I follow the chain instead of searching for it. The first extended boot record sits at the start of the extended partition, block 2048, and the second slot of its table, at byte 462, holds the link. Its start is relative to block 2048. If `sfdisk` puts the second record at block 10240, which is probable given the 2048-block gap before 12288, the link reads 8192. The old scan would compute the same 8192 as `Lba - 2048`, so the link written back has the same content as before.

The difference shows when the layout is not as assumed. A first record without a type 5 link, a zero link, or a target without the 0x55 0xAA signature and a type 0x83 entry now stops the test at an `ASSERT`. Under the present lines a scan that matches no block leaves the image untouched and the test green. I keep the upper limit of two partitions, because nothing promises how the walk must end, and I check that those which are reported are the leading ones that were written.

Damage by `Patch` also goes unverified today: if the file fails to open or the write fails, the stream swallows the error. Flushing the stream and expecting it to be good covers every caller of `Patch` at once. Reading bytes back gets a small counterpart, `ReadImage`, which expects the full number of bytes. The El Torito test can then read the catalog pointer through it and confirm that the sector really opens with a validation entry, header id 1 and key bytes 0x55 0xAA, before its checksum is spoiled.

In the test that opens a partition as a child device, the path is checked for node type, subtype, length 42 and the end node, but the contents of the node are ignored. I copy the node out of the path and compare number 1, start 2048, size 40960 and the signature with the found record. The length check becomes fatal, since copying 42 bytes makes sense only when the node is that long.

Two language details matter. `HARDDRIVE_DEVICE_PATH` and the GPT entry are packed, so I convert their wide members to plain values before handing them to `EXPECT_EQ`, which takes references. `ExpectPartitions` uses `ASSERT_EQ` for the count, and that returns from the helper only, so tests that index `Parts` afterwards keep their own size assertion. No production code changes, and the checks that are replaced all live on in the expected rows.

@@ -33,6 +33,40 @@
   }
   int Status = pclose(P);
   return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+}
+
+// What a test expects of one partition described by an MBR or a GPT.
+struct ExpectedPartition {
+  UINT32 Number;
+  EFI_LBA Start;
+  UINT64 Blocks;
+  UINT32 Type;
+  int System;
+};
+
+// Compares the partitions found with the expected ones, in order. The hard-drive node has to
+// name the same partition as the record it belongs to.
+void ExpectPartitions(const std::vector<FoundPartition> &Found,
+                      const std::vector<ExpectedPartition> &Expected) {
+  ASSERT_EQ(Found.size(), Expected.size());
+  for (size_t I = 0; I < Found.size(); ++I) {
+    SCOPED_TRACE("partition " + std::to_string(Expected[I].Number));
+    EXPECT_EQ(Found[I].Number, Expected[I].Number);
+    EXPECT_EQ(Found[I].Start, Expected[I].Start);
+    EXPECT_EQ(Found[I].Blocks, Expected[I].Blocks);
+    EXPECT_EQ(Found[I].Info.Type, Expected[I].Type);
+    EXPECT_EQ(Found[I].Info.System, Expected[I].System);
+    // The node is packed: compare copies of its members.
+    EXPECT_EQ(UINT32(Found[I].Node.PartitionNumber), Expected[I].Number);
+    EXPECT_EQ(UINT64(Found[I].Node.PartitionStart), Expected[I].Start);
+    EXPECT_EQ(UINT64(Found[I].Node.PartitionSize), Expected[I].Blocks);
+    EXPECT_FALSE(Found[I].ElTorito);
+  }
+}
+
+uint32_t Le32(const uint8_t *Bytes) {
+  return uint32_t(Bytes[0]) | (uint32_t(Bytes[1]) << 8) | (uint32_t(Bytes[2]) << 16) |
+         (uint32_t(Bytes[3]) << 24);
 }
 
 class PartitionTest : public ::testing::Test {
@@ -66,6 +100,17 @@
     std::fstream F(Image, std::ios::in | std::ios::out | std::ios::binary);
     F.seekp(std::streamoff(Offset));
     F.write(Bytes.data(), std::streamsize(Bytes.size()));
+    F.flush();
+    EXPECT_TRUE(F.good()) << "nothing written at offset " << Offset;
+  }
+
+  std::vector<uint8_t> ReadImage(uint64_t Offset, size_t Size) {
+    std::vector<uint8_t> Bytes(Size);
+    std::ifstream F(Image, std::ios::binary);
+    F.seekg(std::streamoff(Offset));
+    F.read(reinterpret_cast<char *>(Bytes.data()), std::streamsize(Size));
+    EXPECT_EQ(F.gcount(), std::streamsize(Size)) << "short read at offset " << Offset;
+    return Bytes;
   }
 
   fs::path Scratch;
@@ -80,24 +125,29 @@
             0);
   auto Parts = Find();
   ASSERT_EQ(Parts.size(), 2u);
-  EXPECT_EQ(Parts[0].Number, 1u);
-  EXPECT_EQ(Parts[0].Start, 2048u);
-  EXPECT_EQ(Parts[0].Blocks, 40960u);
-  EXPECT_EQ(Parts[0].Info.Type, PARTITION_TYPE_GPT);
-  EXPECT_EQ(Parts[0].Info.System, 1);
+  const std::vector<ExpectedPartition> Written = {{1, 2048, 40960, PARTITION_TYPE_GPT, 1},
+                                                  {2, 43008, 20480, PARTITION_TYPE_GPT, 0}};
+  ExpectPartitions(Parts, Written);
+  const EFI_GUID Type = Parts[0].Info.Info.Gpt.PartitionTypeGUID;
+  EXPECT_TRUE(Type == EFI_SYSTEM_PARTITION_GUID);
+  EXPECT_EQ(UINT64(Parts[0].Info.Info.Gpt.EndingLBA), 43007u);
   EXPECT_EQ(Utf8FromUcs2(Parts[0].Info.Info.Gpt.PartitionName), "ESP");
   EXPECT_EQ(Parts[0].Node.MBRType, MBR_TYPE_EFI_PARTITION_TABLE_HEADER);
   EXPECT_EQ(Parts[0].Node.SignatureType, SIGNATURE_TYPE_GUID);
   const uint8_t Unique[16] = {0xaf, 0x3d, 0xc6, 0x0f, 0x83, 0x84, 0x72, 0x47,
                               0x8e, 0x79, 0x3d, 0x69, 0xd8, 0x47, 0x7d, 0xe4};
   EXPECT_EQ(std::memcmp(Parts[0].Node.Signature, Unique, 16), 0);
-  EXPECT_EQ(Parts[1].Number, 2u);
-  EXPECT_EQ(Parts[1].Start, 43008u);
-  EXPECT_EQ(Parts[1].Info.System, 0);
-
-  // A damaged primary header falls back to the backup; damage to both is refused.
+  EXPECT_EQ(Utf8FromUcs2(Parts[1].Info.Info.Gpt.PartitionName), "Data");
+
+  // A damaged primary header falls back to the backup, which describes the same partitions;
+  // damage to both is refused.
   Patch(512 + 16, std::string("\x01\x02\x03\x04", 4));
-  EXPECT_EQ(Find().size(), 2u);
+  Parts = Find();
+  ExpectPartitions(Parts, Written);
+  ASSERT_EQ(Parts.size(), 2u);
+  EXPECT_EQ(Utf8FromUcs2(Parts[0].Info.Info.Gpt.PartitionName), "ESP");
+  EXPECT_EQ(Utf8FromUcs2(Parts[1].Info.Info.Gpt.PartitionName), "Data");
+  EXPECT_EQ(std::memcmp(Parts[0].Node.Signature, Unique, 16), 0);
   Patch(64ull * 1024 * 1024 - 512 + 16, std::string("\x01\x02\x03\x04", 4));
   EXPECT_TRUE(Find(EFI_VOLUME_CORRUPTED).empty());
 }
@@ -106,9 +156,16 @@
   ASSERT_EQ(Sh("sgdisk -n 1:2048:+20M -t 1:ef00 " + Image), 0);
   // The primary entry array starts at LBA 2; spoil the first entry's ending LBA.
   Patch(2 * 512 + 40, std::string("\xff\xff\xff\x7f", 4));
-  auto Parts = Find(); // the backup table still holds the truth
-  ASSERT_EQ(Parts.size(), 1u);
-  EXPECT_EQ(Parts[0].Blocks, 40960u);
+  // The backup table still holds the truth.
+  ExpectPartitions(Find(), {{1, 2048, 40960, PARTITION_TYPE_GPT, 1}});
+}
+
+TEST_F(PartitionTest, DamagedBackupHeaderLeavesThePrimaryInUse) {
+  ASSERT_EQ(Sh("sgdisk -n 1:2048:+20M -t 1:ef00 -n 2:0:+10M -t 2:8300 " + Image), 0);
+  // The backup header is the last block of the disk.
+  Patch(64ull * 1024 * 1024 - 512 + 16, std::string("\x01\x02\x03\x04", 4));
+  ExpectPartitions(Find(), {{1, 2048, 40960, PARTITION_TYPE_GPT, 1},
+                            {2, 43008, 20480, PARTITION_TYPE_GPT, 0}});
 }
 
 TEST_F(PartitionTest, MbrPrimaryAndLogicalPartitions) {
@@ -118,45 +175,45 @@
             0);
   auto Parts = Find();
   ASSERT_EQ(Parts.size(), 3u);
-  EXPECT_EQ(Parts[0].Number, 1u);
-  EXPECT_EQ(Parts[0].Start, 2048u);
-  EXPECT_EQ(Parts[0].Info.System, 1);
+  ExpectPartitions(Parts, {{1, 2048, 40960, PARTITION_TYPE_MBR, 1},
+                           {5, 45056, 6144, PARTITION_TYPE_MBR, 0},
+                           {6, 53248, 6144, PARTITION_TYPE_MBR, 0}});
   EXPECT_EQ(Parts[0].Node.SignatureType, SIGNATURE_TYPE_MBR);
   uint32_t Signature;
   std::memcpy(&Signature, Parts[0].Node.Signature, 4);
   EXPECT_EQ(Signature, 0x12345678u);
-  EXPECT_EQ(Parts[1].Number, 5u);
-  EXPECT_EQ(Parts[1].Start, 45056u);
-  EXPECT_EQ(Parts[1].Blocks, 6144u);
-  EXPECT_EQ(Parts[2].Number, 6u);
-  EXPECT_EQ(Parts[2].Start, 53248u);
 }
 
 TEST_F(PartitionTest, ExtendedChainThatLoopsEnds) {
   ASSERT_EQ(
       Sh("printf 'label: dos\\n2048,20M,5\\n4096,3M,83\\n12288,3M,83\\n' | sfdisk -q " + Image), 0);
-  ASSERT_EQ(Find().size(), 2u);
-  // Point the second logical's "next" link back at the first extended boot record.
-  std::string Dump;
-  Sh("sfdisk -d " + Image, &Dump);
-  // The second EBR sits just before its logical partition, at 12288 - 2048 alignment: find it.
-  std::ifstream In(Image, std::ios::binary);
-  std::vector<char> Bytes((std::istreambuf_iterator<char>(In)), {});
-  for (uint64_t Lba = 2049; Lba < 12288; ++Lba) {
-    const char *B = &Bytes[Lba * 512];
-    if (uint8_t(B[510]) == 0x55 && uint8_t(B[511]) == 0xAA && B[446 + 4] == char(0x83)) {
-      // Link slot 2 of this EBR back to the extended start (relative 0 is "none"; use the
-      // first EBR at relative 0 via a link to itself instead).
-      uint32_t Self = uint32_t(Lba - 2048);
-      std::string Link(16, '\0');
-      Link[4] = 0x05;
-      std::memcpy(&Link[8], &Self, 4);
-      Link[12] = 1;
-      Patch(Lba * 512 + 446 + 16, Link);
-    }
-  }
+  std::vector<ExpectedPartition> Written = {{5, 4096, 6144, PARTITION_TYPE_MBR, 0},
+                                            {6, 12288, 6144, PARTITION_TYPE_MBR, 0}};
+  ExpectPartitions(Find(), Written);
+  // The first extended boot record opens the extended partition. The second slot of its table
+  // links to the next record, counted from the start of the extended partition.
+  const uint64_t Extended = 2048;
+  const uint64_t LinkSlot = 446 + 16;
+  const std::vector<uint8_t> First = ReadImage(Extended * 512, 512);
+  ASSERT_EQ(First[LinkSlot + 4], 0x05);
+  const uint32_t Next = Le32(&First[LinkSlot + 8]);
+  ASSERT_NE(Next, 0u);
+  const uint64_t SecondOffset = (Extended + Next) * 512;
+  const std::vector<uint8_t> Second = ReadImage(SecondOffset, 512);
+  ASSERT_EQ(Second[510], 0x55);
+  ASSERT_EQ(Second[511], 0xAA);
+  ASSERT_EQ(Second[446 + 4], 0x83);
+  // Link the second record to itself; a link to the first would be relative 0, which is "none".
+  std::string Link(16, '\0');
+  Link[4] = 0x05;
+  std::memcpy(&Link[8], &Next, 4);
+  Link[12] = 1;
+  Patch(SecondOffset + LinkSlot, Link);
+  // No partition is reported twice, and those reported are the ones written.
   auto Parts = Find();
-  EXPECT_LE(Parts.size(), 2u);
+  ASSERT_LE(Parts.size(), Written.size());
+  Written.resize(Parts.size());
+  ExpectPartitions(Parts, Written);
 }
 
 TEST_F(PartitionTest, FatInsideAGptPartitionReadsThroughTheChild) {
@@ -181,7 +238,13 @@
   const uint8_t *Hd = Path + (Path[2] | (Path[3] << 8));
   EXPECT_EQ(Hd[0], MEDIA_DEVICE_PATH);
   EXPECT_EQ(Hd[1], MEDIA_HARDDRIVE_DP);
-  EXPECT_EQ(Hd[2], 42);
+  ASSERT_EQ(Hd[2], 42);
+  HARDDRIVE_DEVICE_PATH Node;
+  std::memcpy(&Node, Hd, sizeof Node);
+  EXPECT_EQ(UINT32(Node.PartitionNumber), 1u);
+  EXPECT_EQ(UINT64(Node.PartitionStart), 2048u);
+  EXPECT_EQ(UINT64(Node.PartitionSize), 40960u);
+  EXPECT_EQ(std::memcmp(Node.Signature, Parts[0].Node.Signature, 16), 0);
   EXPECT_EQ(Hd[42], END_DEVICE_PATH_TYPE);
 
   std::string Error;
@@ -256,13 +319,12 @@
   Device.reset();
 
   // The catalog's sector, from the boot record volume descriptor in sector 17.
-  std::ifstream In(Image, std::ios::binary);
-  In.seekg(17 * 2048 + 0x47);
-  unsigned char Pointer[4] = {};
-  In.read(reinterpret_cast<char *>(Pointer), 4);
-  const uint64_t Catalog =
-      uint64_t(Pointer[0] | (Pointer[1] << 8) | (Pointer[2] << 16) | (Pointer[3] << 24));
-  In.close();
+  const uint64_t Catalog = Le32(ReadImage(17 * 2048 + 0x47, 4).data());
+  // It opens with the validation entry: header id 1, and the key bytes 55 AA at its end.
+  const std::vector<uint8_t> Validation = ReadImage(Catalog * 2048, 32);
+  ASSERT_EQ(Validation[0], 0x01);
+  ASSERT_EQ(Validation[30], 0x55);
+  ASSERT_EQ(Validation[31], 0xAA);
   Disk.reset();
   Patch(Catalog * 2048 + 28, "\x12\x34"); // the validation entry's checksum
   EXPECT_TRUE(Find(EFI_NOT_FOUND).empty());
